The operation page cuts off text that does not fit its fixed areas. A title wider than the window loses its end, and a caption that wraps to more lines than its area holds loses the last ones. Long titles should wrap, and long captions should get more room at the picture's expense, with slightly smaller type if that keeps the picture a useful size. When space is tight, the text matters more than the picture. The picture must not jump between steps because their captions differ in length. Pages whose text fits today must look as they do now.

The painting code gives the text two fixed rectangles. The title goes into one that starts 10 from the top, is 30 high and is as wide as the widget minus 32. It is drawn without `Qt::TextWordWrap`, so it stays on one line however long it is. The caption does wrap, but its rectangle is always 70 high and starts at `height() - 110`.

Neither call passes `Qt::TextDontClip`, so `QPainter` clips whatever does not fit. A long title loses its right end, and a long caption loses its lower lines, with nothing to tell the reader that something is missing. The title and captions are parsed from the help book's pages, so their length is decided by whoever writes those pages, and the width is decided by the user's window. The fixed numbers cannot suit both.

Passing `Qt::TextDontClip` would be the smallest change, but a long caption would then run down into the step count drawn near the bottom edge. Eliding with an ellipsis would at least be honest about the loss, yet the caption is the explanation of the step, so losing its end defeats the page. The one area with height to spare is the picture's band, which takes everything between title and caption. The scaling code already fits a picture to whatever band it gets, so only the band's edges have to become variable.

I therefore measure before I lay out. `QPainter::boundingRect` with the word-wrap flag returns the height a text needs at a given width, using the painter's current font. The height of the rectangle passed in does not limit that result, so a dummy height of 1 is enough. A small `TextHeight` helper covers both the title and the captions, and measuring with the painter that draws keeps the two consistent.

The title now wraps and gets the larger of 30 and its measured height, capped so that it ends 10 above the caption's usual place. The band starts 20 below the title, which is 60 for a title within 30, as today. In a widget 400 high, a title that needs 50 ends at 60 and moves the band's top to 80. With ordinary captions the band is then 200 high instead of 220.

The caption keeps its lower edge at `height() - 40` and grows upwards, which leaves the step count alone. Take a widget of 600 by 400 with a one-line title and a caption that needs 120. Today its rectangle runs from 290 to 360 and the remaining 50 are clipped. With the new layout there are 300 between the band's top and the caption's lower edge. Taking off the gap of 10 and 90 reserved for the picture leaves 200, so 120 fits at the normal font size. The caption starts at 240 and the band is 170 high. A picture of 100 by 50 is still drawn at 300 by 150, because the limit of three times still decides.

If the captions do not fit beside those 90, the font goes down from 15 one pixel at a time, but not below 12, where reading would become a strain. If 12 is still too large, the caption takes the picture's height as well. Consider a widget 240 high with a one-line title, where the caption needs 100 at size 15 and, say, 80 at size 12. There are 140 between the band's top and the caption's lower edge, and reserving for the picture would leave 40, which the usual height of 70 overrides. The font drops to 12, the caption gets its 80, and the band shrinks from 60 to 50.

The fit has to be computed over all steps and not only over the current one. Otherwise a show that alternates between a short and a long caption would resize its picture and change its type size on each tick, which is worse to watch than a slightly smaller picture. `FitCaptions` therefore takes the whole step list and returns one font size and one height. The price is that a short caption next to a long one also gets the smaller picture, and I accept that for a steady display.

Pages that fit today must not change, so 70 is a lower bound in two places: for the height returned and for the room that captions are compared with. The second bound matters in small windows. In a widget 150 high only 50 lie between the band's top and the caption's lower edge. Without that bound, even a one-word caption would be judged too tall and get a smaller font. With it, the result is size 15 and height 70, the caption starts at 40, and the band's height is -30, exactly what the present arithmetic gives. The picture is left out there, as it is now.

Some windows are too small for everything. In a widget 200 high, a title that needs 90 is capped at 70, so it ends at 80, and the caption starts at 90 as usual. The picture has no height left and the existing check on the band skips it. Vertical centring would cut such a title at both the top and the bottom, so I align it to the top in that case, and the reader at least gets its beginning.

The measurement runs in `paintEvent` and stores nothing. The result depends on the widget's current width and height, so computing it in `SetContent` would go stale on the first resize. An operation page probably has only a handful of steps, and repaints come mainly from the step timer and from resizing, so measuring each caption again should cost little. The font also has to stop being bold before the captions are measured and not just before they are drawn, since bold text is wider and would wrap differently.

Tests can observe this through rendering. With a picture source that returns a solid colour and is large enough to fill the band's height, the coloured rows show where the band lies. I would check that short texts in a widget 400 high still give a band from 60 to 280, that one long caption makes the coloured area shorter, and that the area stays identical after `NextStep` moves from the long caption to a short one. Exact heights for wrapped text depend on the installed fonts, so those checks should compare sizes and not expect particular numbers.

@@ -2,7 +2,8 @@
  * Plays the steps of an operation page as a slide show. ParseSteps extracts steps and title from
  * the page's HTML, SetContent stores them with a picture source and starts the timer, and each
  * tick moves m_nStep on and repaints. Painting asks the picture source for the step's image every
- * time, so nothing is cached here.
+ * time, so nothing is cached here. A title or caption that needs more than its usual height takes it
+ * from the picture; this is measured on every repaint, so it follows the size of the window.
  */
 #include "platform/ui/help/COperationView.h"
 
@@ -11,6 +12,52 @@
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+// The layout of the page, in pixels.
+constexpr int kTitleTop = 10;
+constexpr int kTitleHeight = 30;   // usual height, enough for one line
+constexpr int kCaptionHeight = 70; // usual height
+constexpr int kCaptionBelow = 40;  // kept free under the caption for the step count
+constexpr int kGap = 10;           // above the caption
+constexpr int kPictureHeight = 90; // left to the picture as long as smaller type can help
+constexpr int kCaptionFont = 15;
+constexpr int kCaptionFontMin = 12;
+
+struct CCaptionFit {
+    int fontSize;
+    int height;
+};
+
+// The height of the text in the painter's font when wrapped to the width. The height of the
+// rectangle passed on does not limit the result.
+int TextHeight(QPainter& g, int width, const QString& text)
+{
+    return g.boundingRect(QRect(0, 0, width, 1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text).height();
+}
+
+// One font size and height for the captions of all steps, so that the picture keeps its place while
+// the show runs. "most" is the height that picture, gap and caption share.
+CCaptionFit FitCaptions(QPainter& g, QFont font, const std::vector<COperationView::CStep>& steps, int width, int most)
+{
+    // Not less than the usual height: a caption that fits there keeps its font in any window.
+    const int room = std::max(kCaptionHeight, most - kGap - kPictureHeight);
+    for (int size = kCaptionFont;; --size) {
+        font.setPixelSize(size);
+        g.setFont(font);
+        int need = kCaptionHeight;
+        for (const COperationView::CStep& step : steps)
+            need = std::max(need, TextHeight(g, width, step.caption));
+        if (need <= room)
+            return {size, need};
+        // The smallest type is still too large, so the text takes the picture's height as well.
+        if (size == kCaptionFontMin)
+            return {size, std::max(kCaptionHeight, std::min(need, most))};
+    }
+}
+
+} // namespace
 
 COperationView::COperationView(QWidget* parent) : QWidget(parent)
 {
@@ -82,19 +129,33 @@
     font.setBold(true);
     g.setFont(font);
     g.setPen(QColor(0x1d, 0x3f, 0x73));
-    g.drawText(QRect(16, 10, width() - 32, 30), Qt::AlignLeft | Qt::AlignVCenter, m_strTitle);
+    // A long title wraps and grows downwards, but ends above the caption's usual place.
+    const int titleNeed = TextHeight(g, width() - 32, m_strTitle);
+    const int titleMost = height() - kCaptionBelow - kCaptionHeight - kGap - kTitleTop;
+    const QRect title(16, kTitleTop, width() - 32, std::max(kTitleHeight, std::min(titleNeed, titleMost)));
+    // Centring a title that is still too tall would cut off its first line too.
+    g.drawText(title, (titleNeed > title.height() ? Qt::AlignTop : Qt::AlignVCenter) | Qt::AlignLeft | Qt::TextWordWrap,
+               m_strTitle);
     if (m_steps.empty())
         return;
     const CStep& step = m_steps[static_cast<std::size_t>(m_nStep)];
     const QImage picture = m_pictures ? m_pictures(step.picture) : QImage();
-    // The picture lies between the title and the caption, with a gap above the caption.
-    const QRect caption(20, height() - 110, width() - 40, 70);
-    // In a widget 400 high the caption starts at 290 and the band covers 60 to 280, a height of
-    // 220. In a very small window the height turns negative and the picture is left out.
-    const QRect band(20, 60, width() - 40, caption.top() - 10 - 60);
+    // The picture lies between the title and the caption, with a gap above the caption. The caption
+    // keeps its lower edge and grows upwards, away from the step count.
+    const int bandTop = title.top() + title.height() + 20;
+    const int captionBottom = height() - kCaptionBelow;
+    // Bold type is wider, so it has to be off before the captions are measured.
+    font.setBold(false);
+    const CCaptionFit fit = FitCaptions(g, font, m_steps, width() - 40, captionBottom - bandTop);
+    const QRect caption(20, captionBottom - fit.height, width() - 40, fit.height);
+    // In a widget 400 high, with title and captions of the usual height, the caption starts at 290
+    // and the band covers 60 to 280, a height of 220. In a very small window, or with very long
+    // text, the height turns negative and the picture is left out.
+    const QRect band(20, bandTop, width() - 40, caption.top() - kGap - bandTop);
     if (!picture.isNull() && band.width() > 0 && band.height() > 0) {
         // Small pictures are enlarged up to three times; one larger than the band (a part's
-        // photograph in a small window) is made smaller, never run over the caption.
+        // photograph in a small window or above a long caption) is made smaller, never run over
+        // the caption.
         const double scale =
             std::min(3.0, std::min(band.width() / double(picture.width()), band.height() / double(picture.height())));
         // A 100 x 50 picture in a band of 560 x 220 could grow 4.4 times but stops at 3, giving
@@ -103,8 +164,7 @@
         g.drawImage(QRect(QPoint((width() - size.width()) / 2, band.top()), size),
                     picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    font.setPixelSize(15);
-    font.setBold(false);
+    font.setPixelSize(fit.fontSize);
     g.setFont(font);
     g.setPen(Qt::black);
     g.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, step.caption);
